The language tests check the supported languages and names as lists, but they never compare what `LanguageCode()` and `LanguageName()` themselves return. They also leave open what happens when the running language is removed, and whether looking up a given language stays independent of the platform and the running language. When the removal check fails in its child process, it exits with 1 and does not say which condition was wrong. Please cover these cases, and have a failed removal check name what did not hold, so that a regression in the language tables is caught and easy to locate.

The table-order test compares `getSupportLanguage()` with four languages and `getSupportLanguageName()` with four names. Those are two flat lists. `Language` also offers `LanguageCode()` and `LanguageName()`, which return the pairs of language and text, and the lines of this test call neither. A pair list carries more than a flat list, because it also says which text belongs to which language and in which position.

The flat lists have a blind spot here. The name "简体中文" occurs twice, once for `Chinese` and once for `ChineseSimplified`, so the name list cannot tell which of the two entries came first. The code list is not compared as a list at all. Comparing the full pair tables closes both points with one expectation per table, and it states the order and the pairing together.

The full tables are needed in more than one test, so I want them written once. Two small functions, `expectedCodes()` and `expectedNames()`, return a `Language::LanguageTable` by value. I prefer functions to namespace-scope constants because they build their strings when a test asks for them, and no object with a constructor has to run at start-up. The existing list expectations stay beside the new ones, since they cover different accessors.

The second gap is the difference between the two forms of `getLanguageCode`. The form without an argument answers for the running game, and on a Windows desktop build it gives "en". The form with an argument answers for the language it is given. A change that moves the Windows rule into the shared lookup would break the second form, so the separation deserves a test of its own.

Take `WindowsPlayer` with `English` as the running language. `getLanguageCode(SystemLanguage::ChineseTraditional)` has to give "zh_TW" there, although the current code is "en". If the Windows rule leaked into the lookup, the result would be "en", and the new test would fail on the `ChineseTraditional` entry. On the same platform, `French` gives "en" because it is unsupported, so the fallback is pinned together with the positive cases.

The new test runs three situations: `English` and `ChineseTraditional` on `WindowsPlayer`, and `Japanese` on `Android`. The last one matters because the running language is itself unsupported, so a lookup that consulted it would fall back to English for every entry. In each situation I also compare both tables with the expected ones, because neither choosing a language nor changing the platform should alter them. This belongs in `LanguageTest`, whose fixture restores the platform and the language afterwards.

The removal check runs in a child process because it changes tables that the rest of the test program relies on. At present it joins its conditions with `&&` into one `ok` and exits with 0 or 1. The first false condition hides the ones after it, and the child prints nothing. Whoever reads the failure learns only that the exit status was wrong.

Suppose a regression removes `ChineseSimplified` correctly but returns the remaining names in another order. Under the present lines the child exits with 1 and says nothing more. Under the new lines it still exits with 1, but it first writes "does not hold: supported names after the removal" to stderr. The death test captures the stderr of its child and includes it in the failure output, so the text reaches the person who needs it.

A helper called `holds` does this: it takes the result and a description, writes the description when the result is false, and returns the result. Each later check is written as `ok = holds(...) && ok`, with the call on the left. That order is deliberate, because `ok && holds(...)` would skip every check after the first failure. I considered using `EXPECT_EQ` in the child, but the child reports through its exit status, so a recorded expectation failure would not by itself make it exit with 1.

The removal check keeps its present conditions with the same expected values: three languages, three names, "en" and "英文". To these I add the two pair tables after the removal. `ChineseSimplified` shares both its code and its display name with `Chinese`, so an implementation that removed by text instead of by language would take out too much. An exact comparison of both tables catches that, and it catches a swapped pairing as well.

The third gap is removing the language the game runs in. The existing removal check never calls `init` and never asks for the current code. The contract of the argument-free `getLanguageCode()` is to give "en" when the current language is not supported, and a removed language is no longer supported. An implementation that stored the code when `init` ran would break this without any of the present removal conditions noticing.

The new child process therefore sets `LinuxPlayer` and calls `init` with `ChineseTraditional`, and the current code must be "zh_TW". After `removeSupportLang(SystemLanguage::ChineseTraditional)` it must be "en". Checking the value before the removal matters, because without it the later "en" could simply come from a wrong platform or an ignored `init`. Setting the platform explicitly also keeps the Windows rule from producing "en" for the wrong reason.

The same child removes `ChineseTraditional` a second time and then expects `Chinese`, `ChineseSimplified` and `English` to remain in the code table. Removing an absent language is already exercised with `Korean`, but not for a language that was present a moment earlier. Finally, `init` with `Chinese` has to bring back "zh_CN", which shows that the fallback to English does not stick. I leave out the removal of `English` itself, since it is the fallback, and what should happen then is a question of design that a test should not settle.

The new child needs its own death test with the "threadsafe" style, like the one for the existing removal check, so that it starts the program afresh instead of continuing from a forked state. It must not share a process with the other removal check, because each expects to begin from the four full entries. Nothing outside the tests changes, and no new include is needed: the table type comes from `Language`, and the child checks already use `std::cerr` and `std::exit`.

@@ -16,6 +16,31 @@
 
 using engine::RuntimePlatform;
 using engine::SystemLanguage;
+
+// The full tables, in table order.
+Language::LanguageTable expectedCodes()
+{
+    return {{SystemLanguage::Chinese, "zh_CN"},
+            {SystemLanguage::ChineseSimplified, "zh_CN"},
+            {SystemLanguage::ChineseTraditional, "zh_TW"},
+            {SystemLanguage::English, "en"}};
+}
+Language::LanguageTable expectedNames()
+{
+    return {{SystemLanguage::Chinese, "简体中文"},
+            {SystemLanguage::ChineseSimplified, "简体中文"},
+            {SystemLanguage::ChineseTraditional, "繁体中文"},
+            {SystemLanguage::English, "英文"}};
+}
+
+// Names a failed check of a child process on stderr, which the death test
+// shows when the child exits with the wrong status.
+bool holds(bool ok, const char* what)
+{
+    if (!ok)
+        std::cerr << "does not hold: " << what << '\n';
+    return ok;
+}
 
 // Restores the platform and language that a test changed.
 class LanguageTest : public ::testing::Test {
@@ -45,6 +70,8 @@
                                            SystemLanguage::ChineseTraditional, SystemLanguage::English}));
     EXPECT_EQ(Language::getSupportLanguageName(),
               (std::vector<std::string>{"简体中文", "简体中文", "繁体中文", "英文"}));
+    EXPECT_EQ(Language::LanguageCode(), expectedCodes());
+    EXPECT_EQ(Language::LanguageName(), expectedNames());
 }
 
 // Catches a wrong code or name for a language, and unsupported languages
@@ -69,6 +96,34 @@
         SCOPED_TRACE(engine::Platform::languageName(c.language));
         EXPECT_EQ(Language::getLanguageCode(c.language), c.code);
         EXPECT_EQ(Language::getLanguageName(c.language), c.name);
+    }
+}
+
+// Catches the lookups by language following the running language or the
+// Windows desktop rule, which belong to the current code alone.
+TEST_F(LanguageTest, LookupsByLanguageIgnoreTheRunningGame)
+{
+    struct Case {
+        SystemLanguage language;
+        RuntimePlatform platform;
+    };
+    const Case cases[] = {
+        {SystemLanguage::English, RuntimePlatform::WindowsPlayer},
+        {SystemLanguage::ChineseTraditional, RuntimePlatform::WindowsPlayer},
+        {SystemLanguage::Japanese, RuntimePlatform::Android},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(engine::Platform::languageName(c.language)) + " on " +
+                     engine::Platform::platformName(c.platform));
+        engine::Platform::setPlatform(c.platform);
+        Language::init(c.language);
+        for (const auto& [language, code] : expectedCodes())
+            EXPECT_EQ(Language::getLanguageCode(language), code);
+        for (const auto& [language, name] : expectedNames())
+            EXPECT_EQ(Language::getLanguageName(language), name);
+        EXPECT_EQ(Language::getLanguageCode(SystemLanguage::French), "en");
+        EXPECT_EQ(Language::LanguageCode(), expectedCodes());
+        EXPECT_EQ(Language::LanguageName(), expectedNames());
     }
 }
 
@@ -158,13 +213,42 @@
 {
     Language::removeSupportLang(SystemLanguage::ChineseSimplified);
     Language::removeSupportLang(SystemLanguage::Korean);
-    const bool ok =
-        Language::getSupportLanguage() == std::vector<SystemLanguage>{SystemLanguage::Chinese,
-                                                                      SystemLanguage::ChineseTraditional,
-                                                                      SystemLanguage::English} &&
-        Language::getSupportLanguageName() == std::vector<std::string>{"简体中文", "繁体中文", "英文"} &&
-        Language::getLanguageCode(SystemLanguage::ChineseSimplified) == "en" &&
-        Language::getLanguageName(SystemLanguage::ChineseSimplified) == "英文";
+    const std::vector<SystemLanguage> languages{SystemLanguage::Chinese, SystemLanguage::ChineseTraditional,
+                                                SystemLanguage::English};
+    const std::vector<std::string> names{"简体中文", "繁体中文", "英文"};
+    const Language::LanguageTable codeTable{{SystemLanguage::Chinese, "zh_CN"},
+                                            {SystemLanguage::ChineseTraditional, "zh_TW"},
+                                            {SystemLanguage::English, "en"}};
+    const Language::LanguageTable nameTable{{SystemLanguage::Chinese, "简体中文"},
+                                            {SystemLanguage::ChineseTraditional, "繁体中文"},
+                                            {SystemLanguage::English, "英文"}};
+    bool ok = holds(Language::getSupportLanguage() == languages, "supported languages after the removal");
+    ok = holds(Language::getSupportLanguageName() == names, "supported names after the removal") && ok;
+    ok = holds(Language::LanguageCode() == codeTable, "code table after the removal") && ok;
+    ok = holds(Language::LanguageName() == nameTable, "name table after the removal") && ok;
+    ok = holds(Language::getLanguageCode(SystemLanguage::ChineseSimplified) == "en", "code of the removed") && ok;
+    ok = holds(Language::getLanguageName(SystemLanguage::ChineseSimplified) == "英文", "name of the removed") && ok;
+    std::exit(ok ? 0 : 1);
+}
+
+// In a fresh process: once the running language is removed, the current
+// code is English, until init sets a language that is still supported.
+[[noreturn]] void checkRemoveRunningLanguage()
+{
+    engine::Platform::setPlatform(RuntimePlatform::LinuxPlayer);
+    Language::init(SystemLanguage::ChineseTraditional);
+    bool ok = holds(Language::getLanguageCode() == "zh_TW", "current code before the removal");
+    Language::removeSupportLang(SystemLanguage::ChineseTraditional);
+    ok = holds(Language::getLanguageCode() == "en", "current code after the removal") && ok;
+
+    // Removing it again finds nothing to take out.
+    Language::removeSupportLang(SystemLanguage::ChineseTraditional);
+    const Language::LanguageTable codeTable{{SystemLanguage::Chinese, "zh_CN"},
+                                            {SystemLanguage::ChineseSimplified, "zh_CN"},
+                                            {SystemLanguage::English, "en"}};
+    ok = holds(Language::LanguageCode() == codeTable, "code table after the second removal") && ok;
+    Language::init(SystemLanguage::Chinese);
+    ok = holds(Language::getLanguageCode() == "zh_CN", "current code after another init") && ok;
     std::exit(ok ? 0 : 1);
 }
 
@@ -182,4 +266,11 @@
     EXPECT_EXIT(checkRemoveSupportLang(), ::testing::ExitedWithCode(0), "");
 }
 
+// Catches the current code outliving the removal of the running language.
+TEST(LanguageDeathTest, RemovingTheRunningLanguageFallsBackToEnglish)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkRemoveRunningLanguage(), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
